The ColorMatrix test spells out the product of a colour and the colour matrix twice, once for the luminance check and once, in a factored form, for the grey check. A reader has to work out the row and column convention from index arithmetic each time. State that convention and product in one place, and let both checks read as colour in, colour out, with the same expected values and tolerances.

Among other things, the ColorMatrix test checks two properties of the matrix that calcColorMatrix fills. With saturation 0, a colour must come out as its luminance in each of the three channels. With saturation off and hue 1.4, a grey of 0.5 must stay 0.5. Both checks need a colour multiplied by colorMatrix, and each writes that product inside its own EXPECT_NEAR. The first uses r, g and b as factors. The second pulls 0.5 out in front of a column sum, so it does not look like the same operation, although it is.

The index order is the part that is easy to get wrong. Row k holds what input channel k adds to each output column, so the sum runs over the first index. The present comment says so only beside the luminance check, and the grey check relies on it silently. I want one small function that takes the settings record and a colour and writes the resulting colour, with the convention in its comment. It goes in an unnamed namespace at the top, because it is only a reading aid for these tests. A lambda inside the test would also work, but the convention belongs to the record rather than to one saturation or hue setting. I do not use multiplyMatrix4 for this, since it takes two 4 by 4 matrices, and the test also checks that function separately further down.

For the colour (0.8, 0.3, 0.1), the expected luminance is 0.24688 + 0.18282 + 0.0082 = 0.4379. The present expression and the new function form the same three products and add them in the same order, so the value compared with 0.4379 is the same and the margin stays 1e-12. If someone swapped the indices in the product, a luminance matrix would give (0.8 + 0.3 + 0.1) * 0.3086 = 0.37032 in the first channel. The check would therefore still expose a wrong convention in the shared function.

For the grey, the present line computes 0.5 times the sum of a column, while the new one adds three products with 0.5. Halving is exact in binary floating point for values of this size, so both forms agree, and the margin of 1e-4 is far wider than any rounding. A column that sums to 1 gives 0.5 either way, and one that sums to 1.1 gives 0.55 and fails either way.

No check goes away or becomes looser. The test that a real hue turn takes place, with the absolute value of colorMatrix[0][1] above 0.1, still reads the matrix directly, because it concerns a single coefficient and not a colour. The luminance weights also stay written out in the test, so that the expected value remains independent of the matrix being tested. The function needs nothing beyond tmSettings_t, so the includes stay as they are.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 using TonemapTables = TonemapFixture;
+
+namespace {
+
+// The colour rgb[0..2] through the record's colour matrix into out[0..2]. Row k of the matrix is
+// what input channel k adds to each output column.
+void throughColorMatrix(const tmSettings_t& s, const double rgb[3], double out[3])
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] = rgb[0] * s.colorMatrix[0][c] + rgb[1] * s.colorMatrix[1][c] + rgb[2] * s.colorMatrix[2][c];
+}
+
+} // namespace
 
 // Neutral tables must hold exactly i / 65535, since ASSERT_EQ allows no rounding. After gamma
 // changes, generateTmLUTs rebuilds them. Entry 16384 (about 0.25 of the range) must come out as
@@ -183,20 +195,23 @@
     s.color.saturation = 0.0;
     s.color.colorAdjustVisible = 0;
     calcColorMatrix(&s);
-    const double r = 0.8, g = 0.3, b = 0.1;
-    // Row k of the matrix is what input channel k adds to each output column. The weights sum to
-    // 1, and for (0.8, 0.3, 0.1) y = 0.24688 + 0.18282 + 0.0082 = 0.4379.
-    const double y = 0.3086 * r + 0.6094 * g + 0.082 * b;
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(r * s.colorMatrix[0][c] + g * s.colorMatrix[1][c] + b * s.colorMatrix[2][c], y, 1e-12);
+    const double rgb[3] = {0.8, 0.3, 0.1};
+    double out[3];
+    throughColorMatrix(s, rgb, out);
+    // The weights sum to 1, and for (0.8, 0.3, 0.1) y = 0.24688 + 0.18282 + 0.0082 = 0.4379.
+    const double y = 0.3086 * rgb[0] + 0.6094 * rgb[1] + 0.082 * rgb[2];
+    for (double v : out)
+        EXPECT_NEAR(v, y, 1e-12);
     s.color.saturationVisible = 0;
     s.color.colorAdjustVisible = 1;
     // With saturation off and hue 1.4, each column must still sum to 1 so that a grey of 0.5 stays
     // 0.5, while [0][1] above 0.1 shows a real turn.
     s.color.hue = 1.4;
     calcColorMatrix(&s);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(0.5 * (s.colorMatrix[0][c] + s.colorMatrix[1][c] + s.colorMatrix[2][c]), 0.5, 1e-4);
+    const double grey[3] = {0.5, 0.5, 0.5};
+    throughColorMatrix(s, grey, out);
+    for (double v : out)
+        EXPECT_NEAR(v, 0.5, 1e-4);
     EXPECT_GT(std::fabs(s.colorMatrix[0][1]), 0.1);
 
     double a[4][4] = {{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
